The comment at the top of this test file describes the finger-event converter and the identifier swapping that follows it in a recogniser pipeline, yet the tests exercise the two stages separately. Please cover them running in sequence, with the swapping stage reading the events that the converter produced. The tests should show that the remaining finger carries on as the first finger without a jump, that identifiers stay as they are when swapping is not armed, and that a returning finger is second until all fingers are up. This matters because a mismatch between the stages would otherwise go unnoticed.

The opening comment names two stages and says that one follows the other, but the fixtures do not reflect that order. The constructor of `FingerIDSwappingTest` builds a container with its arm value and then adds `CFingerIDSwappingFilter` as the only stage. The converter has a separate fixture, `FingerEventConverterTest`. So the swapping stage is tested without a converter in front of it, and its input events probably have to be written by hand.

That leaves the contract between the stages untested. The converter remembers where each finger was by identifier, and the swapping stage then changes identifiers. If the two ever disagreed, for example because the swapping stage missed the converter's up event, both sets of separate tests could still pass. The user would see a jump, or a finger that stops acting as the first.

I want a third fixture that holds one tree with both stages, the converter first. Each frame goes through the converter and then through the swapping stage, and the test receives the resulting frame. The new tests add no event to a frame themselves, so whatever the swapping stage reads comes from the converter.

Both fixtures need the same arm: a `TesselBehaviorMachine` container in the filter list with a boolean child called `ArmFingerIDSwap`. Today that setup sits inside the constructor of `FingerIDSwappingTest`. Copying it would give two places that must agree with one path string. I move it into a free function, `AddArm`, which takes the tree and returns the value, and I keep the path in one constant. The old constructor then does the same work through that function.

The order of construction matters. The swapping stage is given its path at construction, so the value has to exist before the stage is added. In the new fixture I rely on member declaration order: the tree, the converter, the arm and then the swapper. The existing constructor keeps its two assignments in the same order, along with the comment that explains it.

`StageTree` also offers a `Run` that sends a frame through every stage and stops when one of them returns false. I call the two `ProcessData` functions directly instead. These tests are about what the frame contains, and a direct call does not make them depend on either stage's return value as well.

The next question is how to compare events. `Events` prints the whole frame as one string, which suits a single stage. After swapping, the order between finger moves and centre moves depends on how the swapping stage puts the moves back, and that is not what I want to pin down here. I give `Events` an optional `kind` parameter. Its default, `noEvent`, means every event, so calls with one argument still produce the same string.

Take a frame that holds a finger move and a centre move of the same size. `Events(frame)` prints both words in list order, and at present that is the only choice. With the new parameter, `Events(frame, stdMove)` gives `std0(1,2)` and `Events(frame, cogStdMove)` gives `cog(1,2)`. Each check then states one fact. I also add a small `Ids` helper that prints the identifiers in frame order, so `1 0` shows a swapped pair at a glance.

The main case has finger 0 resting at (100, 100) and finger 1 at (300, 300). With the arm set, finger 0 lifts. The converter reports `up{0}`, and the swapping stage should turn that into `up{1}` and the identifiers into `1 0`. Finger 1 then rests alone for one frame and moves to (310, 280). Frames default to 10 counts per millimetre and y is measured upwards, so the converter's move is (1, 2) for identifier 1. After swapping, the expected word is `std0(1,2)`. A stage that confused the two fingers' last positions would show a move of about 20 mm instead.

The resting frame between the lift and the move is deliberate. The set of fingers has just changed, and the converter leaves out centre movement around such a change because the centre jumps. Whether the first frame without the lifted finger still counts as a change is a detail of the converter. So on that frame I check only the identifier and the absence of a finger move, and I expect the centre move one frame later, when nothing has changed.

The same gesture without the arm is the control case. The lift stays `up{0}`, the identifiers stay `0 1`, and the move to (310, 280) is reported as `std1(1,2)`. Without this case, a swapping stage that always swapped would pass the main case.

The third case covers the end of swapping. After an armed lift, finger 0 comes back down while finger 1 still rests. The identifiers should read `1 0`, so the returning finger is second and the one that stayed keeps acting as the first. I then move one finger at a time. Finger 0 going from 100 to 110 in x should come out as `std1(1,-0)`, and finger 1 going to (310, 280) as `std0(1,2)`. The `-0` is how a y of negative zero prints, as a resting y does in this stream formatting.

When both fingers lift together, that last frame should still carry the swapped identifiers, and `Swapping()` should be false afterwards. The case then repeats the two-finger touch and the lift without setting the arm again, and expects `up{0}` and `0 1`. This pins down that one arm serves one lift, which a test ending at the all-up frame would miss.

I leave one comparison out on purpose. The bits of an up or down mask are finger positions in the frame, not identifiers, so a lone finger 1 occupies position 0. Where a frame holds a single finger with identifier 1, I check its identifier and its moves and make no claim about a mask. In the two-finger frames, position and identifier agree before swapping, so the mask checks there are unambiguous. Finally, the arm helper uses `std::make_unique`, so I include `<memory>` directly, and the opening comment now says that the stages are tested both alone and in a row.

@@ -1,5 +1,5 @@
 // The finger-event converter and the identifier swapping that follows it in
-// a recogniser pipeline.
+// a recogniser pipeline, each stage alone and then the two in a row.
 #include "Common/Filters/FingerEventConverterFilter.h"
 #include "Common/Filters/FingerIDSwappingFilter.h"
 #include "tests/Common/Filters/StageTree.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -19,12 +20,16 @@
 // with them give moves, not a down event.
 constexpr uint32_t kHeld = eDown | eHover;
 
-// The frame's events, one word each: "down{0,1}", "std0(1,-2)", "cog(0.5,0)".
-std::string Events(const TouchData& frame)
+// The frame's events, one word each: "down{0,1}", "std0(1,-2)", "cog(0.5,0)". Given a kind, the
+// events of that kind alone, for checks that leave the order between kinds open.
+std::string Events(const TouchData& frame, TouchEvents::EventType kind = noEvent)
 {
     // An empty frame gives an empty string, which several expectations compare against.
     std::ostringstream out;
     for (const TouchData::ConstEventPos& pos : frame.allEvents()) {
+        if (kind != noEvent && pos->first != kind) {
+            continue;
+        }
         // Nothing has been written yet only when tellp() is 0, so a space separates words and none
         // leads the string.
         if (out.tellp() > 0) {
@@ -79,6 +84,31 @@
     return out.str();
 }
 
+// The identifiers of the frame's fingers, in frame order: "1 0".
+std::string Ids(const TouchData& frame)
+{
+    std::ostringstream out;
+    for (uint32_t i = 0; i < frame.numFingers(); ++i) {
+        out << (i == 0 ? "" : " ") << frame.finger(i).ID();
+    }
+    return out.str();
+}
+
+// Where the swapping stage finds the value that AddArm makes.
+constexpr const char* kArmPath = "TesselBehaviorMachine/ArmFingerIDSwap";
+
+// Builds the container and its boolean child so that the swapping stage can find the value through
+// kArmPath; release() hands the container to the filter list, and the value comes back as a plain
+// pointer for the tests to set.
+Value<bool>* AddArm(StageTree& tree)
+{
+    auto machine = std::make_unique<COrvContainer>(tree.FilterList(), "TesselBehaviorMachine", EParameterIDNothing);
+    auto* arm = new Value<bool>(false, machine.get(), "ArmFingerIDSwap", EParameterIDNothing);
+    machine->AddChild(arm);
+    tree.FilterList()->AddChild(machine.release());
+    return arm;
+}
+
 class FingerEventConverterTest : public ::testing::Test {
 protected:
     // The frame is taken by value, so each call works on its own copy, but the stage keeps its
@@ -171,15 +201,9 @@
 protected:
     FingerIDSwappingTest()
     {
-        // Builds the container and its boolean child so that the stage can find the value through
-        // the path string given when it is added; release() hands the container to the filter
-        // list, and mArm stays as a plain pointer for the tests to set.
-        auto machine = std::make_unique<COrvContainer>(mTree.FilterList(), "TesselBehaviorMachine", EParameterIDNothing);
-        mArm = new Value<bool>(false, machine.get(), "ArmFingerIDSwap", EParameterIDNothing);
-        machine->AddChild(mArm);
-        mTree.FilterList()->AddChild(machine.release());
+        mArm = AddArm(mTree);
         // Added only after the value exists, since the stage is given its path at construction.
-        mStage = mTree.Add<CFingerIDSwappingFilter>(std::string("TesselBehaviorMachine/ArmFingerIDSwap"));
+        mStage = mTree.Add<CFingerIDSwappingFilter>(std::string(kArmPath));
     }
 
     // Each bit of upMask lifts the matching finger: Lift(1) lifts finger 0 only, Lift(2) finger 1
@@ -276,4 +300,82 @@
     EXPECT_EQ(Events(lift), "up{1} up{0}");
 }
 
+// Both stages in a row: the swapping stage reads the converter's events, none is added by hand.
+class FingerEventPipelineTest : public ::testing::Test {
+protected:
+    // The frame as it leaves the second stage.
+    TouchData Run(TouchData frame)
+    {
+        mConverter->ProcessData(frame);
+        mSwapper->ProcessData(frame);
+        return frame;
+    }
+
+    // Finger 0 comes down at (100, 100), then finger 1 at (300, 300).
+    void TouchWithTwo()
+    {
+        EXPECT_EQ(Events(Run(FrameOf({Contact(0, eDown, 100, 100)}))), "down{0}");
+        EXPECT_EQ(Events(Run(FrameOf({Contact(0, kHeld, 100, 100), Contact(1, eDown, 300, 300)}))), "down{1}");
+    }
+
+    TouchData LiftFirst() { return Run(FrameOf({Contact(0, eUp, 100, 100), Contact(1, kHeld, 300, 300)})); }
+
+    StageTree mTree;
+    // In pipeline order; the arm has to exist before the stage that follows it.
+    CFingerEventConverterFilter* mConverter = mTree.Add<CFingerEventConverterFilter>();
+    Value<bool>* mArm = AddArm(mTree);
+    CFingerIDSwappingFilter* mSwapper = mTree.Add<CFingerIDSwappingFilter>(std::string(kArmPath));
+};
+
+TEST_F(FingerEventPipelineTest, TheRemainingFingerGoesOnAsTheFirstWithoutAJump)
+{
+    TouchWithTwo();
+    mArm->SetVal(true);
+    const TouchData lift = LiftFirst();
+    EXPECT_TRUE(mSwapper->Swapping());
+    EXPECT_EQ(Ids(lift), "1 0");
+    EXPECT_EQ(Events(lift), "up{1}");
+
+    // One frame at rest, so that the centre is that of the remaining finger before it moves.
+    const TouchData rest = Run(FrameOf({Contact(1, kHeld, 300, 300)}));
+    EXPECT_EQ(Ids(rest), "0");
+    EXPECT_EQ(Events(rest, stdMove), "");
+    // Measured from finger 1's own last place, reported for identifier 0.
+    const TouchData move = Run(FrameOf({Contact(1, kHeld, 310, 280)}));
+    EXPECT_EQ(Events(move, stdMove), "std0(1,2)");
+    EXPECT_EQ(Events(move, cogStdMove), "cog(1,2)");
+}
+
+TEST_F(FingerEventPipelineTest, WithoutTheArmIdentifiersStay)
+{
+    TouchWithTwo();
+    const TouchData lift = LiftFirst();
+    EXPECT_FALSE(mSwapper->Swapping());
+    EXPECT_EQ(Ids(lift), "0 1");
+    EXPECT_EQ(Events(lift), "up{0}");
+    EXPECT_EQ(Events(Run(FrameOf({Contact(1, kHeld, 310, 280)})), stdMove), "std1(1,2)");
+}
+
+TEST_F(FingerEventPipelineTest, AReturningFingerIsTheSecondUntilAllAreUp)
+{
+    TouchWithTwo();
+    mArm->SetVal(true);
+    LiftFirst();
+    EXPECT_EQ(Ids(Run(FrameOf({Contact(0, eDown, 100, 100), Contact(1, kHeld, 300, 300)}))), "1 0");
+    // One finger moves at a time, each under the other's identifier.
+    EXPECT_EQ(Events(Run(FrameOf({Contact(0, kHeld, 110, 100), Contact(1, kHeld, 300, 300)})), stdMove),
+              "std1(1,-0)");
+    EXPECT_EQ(Events(Run(FrameOf({Contact(0, kHeld, 110, 100), Contact(1, kHeld, 310, 280)})), stdMove),
+              "std0(1,2)");
+    // The all-up frame is still swapped.
+    EXPECT_EQ(Ids(Run(FrameOf({Contact(0, eUp, 110, 100), Contact(1, eUp, 310, 280)}))), "1 0");
+    EXPECT_FALSE(mSwapper->Swapping());
+
+    // The arm was used up: the same gesture again swaps nothing.
+    TouchWithTwo();
+    const TouchData lift = LiftFirst();
+    EXPECT_EQ(Ids(lift), "0 1");
+    EXPECT_EQ(Events(lift), "up{0}");
+}
+
 } // namespace
